When a command fails, tavoctl prints a line of advice, but for many result codes that line only sends the user to the library's reference documentation. This is no help when this computer runs out of sockets, the stream loses samples or the front panel refuses something. It is wrong when the number is the device's own status, which the library passes through unchanged.

Such failures should say what the user can do, and faults in tavoctl itself should be called that. Codes that already have their own advice keep it, and the documentation stays as the last resort.

Advice maps a result code to a sentence that tells the user what to do. It has particular texts for such codes as Tavo_HostNotFound, Tavo_AccNotAllowed and Tavo_KeyError, and its default label answers with "See the reference documentation of the library for this code." That sentence is meant for rare leftovers, but quite ordinary failures end there as well.

The library's result codes fall into groups by their top nibble: 0x6 is refused or out of range, 0x8 is trigger state, 0x9 is network settings and connection administration, 0xa is the library and the transport, and 0xb is front-panel functions. Besides these, a function may pass on the small positive status number that the device sent. The default label treats all of them alike, so it ignores information that the code itself carries.

The status numbers are the worst case, because there the present advice is misleading. A number such as 5 is none of the library's codes, and DescribeResult words it as "the device answered with status 5". Sending the reader to the library's documentation for that number leads nowhere. The useful places are the LCD, which tavoctl can read, and the manual of the device.

I handle the problem on two levels. Codes with a clear remedy get their own case in Advice, beside the existing ones. Whatever is left goes to a file-local GroupAdvice, which switches on code >> 28 and gives a text for the groups where a common remedy makes sense. The documentation sentence moves there as the final default, with its wording unchanged.

I considered using the groups alone, which would be shorter. They are too coarse for 0xa, though, because that group holds the failure to create a socket, the FIFO overflow and an invalid handle. The remedies for these have nothing in common. The opposite choice, one case for each code, would repeat the same sentence for most of the front-panel codes and would still need an answer for status numbers, which cannot be enumerated from the library's header.

Among the particular cases, I keep failures on this computer apart from failures of the device. Tavo_CantInitWinSock, Tavo_CantOpenSocket, Tavo_OutOfMemory and Tavo_CantStartThread all mean that the library lacks something locally, so checking the device's power or network would waste time. Tavo_OutOfMemory also covers a full handle table, which is why the text mentions handles, and why ending tavoctl is part of the advice.

Tavo_DestIPUnreach, Tavo_BroadcastInv and Tavo_PortNoInv concern the destination of the sample stream. The info command already reports the device's netmask and gateway, so the advice can point to those two values. Tavo_FIFOOverflow is about the reading side instead: samples arrive faster than they are taken, so a longer sample period or a faster destination for the output is the sensible suggestion.

Tavo_BufferTooSmall, Tavo_InvalidHandle and Tavo_ElementSizeInv differ from the rest, because tavoctl chooses its buffers and handles itself. The info command, for instance, passes sizeof buffer along with its own buffer. No argument of the user should be able to cause these codes, so the honest advice is to report a fault in tavoctl.

Two inputs show the difference. For code 5, Advice today reaches the default label and returns the documentation sentence. With the new code it reaches GroupAdvice, where 5 >> 28 is 0, and the text says that this is the device's own status number and points to tavoctl lcd. For Tavo_CantLockKeypad, 0xb0000002, the result today is the same documentation sentence. The shifted value becomes 0xb, and the user is told to finish what is open on the front panel and try again.

There are some edge cases at the borders. The shift is on a uint32_t, so codes above INT_MAX cause no sign trouble. Tavo_FIFOEmpty and Tavo_FieldNotAvail have no case of their own, and GroupAdvice has none for 0xa, so they still get the documentation sentence, as does a code with an unassigned nibble such as 0x70000000. Code 0 would be treated as a device status, but it means success and Check throws nothing for it, so it should never reach a user.

Nothing else has to change for this. Advice keeps its signature, GroupAdvice stays in an unnamed namespace, and callers still receive a string. The only visible difference is the advice text of codes that used to end at the default label. A script that matches that sentence for one of these codes would notice, but text meant for people to read is a poor thing to match on, so I accept that.

A test should pin down one code for each route rather than every wording. Status 5 must mention the device's own status and must not mention the library's reference documentation. Tavo_CantOpenSocket must speak of this computer, and Tavo_CantLockKeypad must speak of the front panel. Tavo_KeyError, which shares the 0xb nibble, must keep its particular text, because this shows that Advice is consulted before the group. Finally, 0x70000000 must still give the documentation sentence.

@@ -4,6 +4,9 @@
  * that joins the step, the description of the code and advice for the user. A Device is connected
  * once its constructor returns, and its destructor closes the connection. Axis and port handles
  * are not stored but requested again at each call.
+ *
+ * The advice depends on the code itself where there is something particular to do about it, else
+ * on the group in its top nibble. The library's reference documentation is the last resort.
  */
 #include "device.h"
 
@@ -28,11 +31,46 @@
     return tavo::tools::DescribeResult(code);
 }
 
+namespace {
+
+// Advice for the codes that have no text of their own in Advice, by the group that the top nibble
+// gives (see the result codes in tavolink.h).
+std::string GroupAdvice(uint32_t code)
+{
+    switch (code >> 28) {
+    case 0x0:
+        // The device's own small status numbers are passed through by the library, whose
+        // documentation does not explain them.
+        return "This is the device's own status number, not a code of the library; look at the LCD "
+               "(tavoctl lcd) and in the manual of the device.";
+    case 0x6:
+        return "The device refuses this in its present state; look at the LCD (tavoctl lcd) and "
+               "try again.";
+    case 0x9:
+        return "The device did not accept this for its network settings or connections; compare "
+               "them with the output of tavoctl info.";
+    case 0xb:
+        return "The front panel of the device does not allow this now; look at the LCD "
+               "(tavoctl lcd), finish what is open there and try again.";
+    default:
+        return "See the reference documentation of the library for this code.";
+    }
+}
+
+} // namespace
+
 std::string Advice(uint32_t code)
 {
     switch (code) {
     case Tavo_HostNotFound:
         return "Check the spelling of the device's host name or give its address (--device).";
+    case Tavo_CantInitWinSock:
+    case Tavo_CantOpenSocket:
+    case Tavo_OutOfMemory:
+    case Tavo_CantStartThread:
+        // These arise on this side of the connection, so the device is not worth checking.
+        return "The library could not get a socket, a thread, memory or a handle on this computer; "
+               "end tavoctl and other programs that use many of them, then try again.";
     case Tavo_CantConnect:
     case Tavo_ConnTimeout:
         return "Check that the device is switched on and reachable at that address (port 1050), "
@@ -47,17 +85,46 @@
     case Tavo_AccNotAllowed:
         return "Another client holds the device (master role); close it, or end its connection "
                "from the device.";
+    case Tavo_InvalidResponse:
+        return "The library does not understand the reply; check that --device names the right "
+               "device and try again.";
+    case Tavo_FuncNotSupp:
+        return "This device or its firmware does not offer the function; see its manual.";
+    case Tavo_ParamInvalid:
+    case Tavo_IllegalParameter:
+        return "A value is outside what the device or the library accepts; check the arguments of "
+               "the command.";
     case Tavo_KeyError:
         return "The device does not take this key now, or keys came too fast; look at the LCD "
                "(tavoctl lcd) and try again.";
     case Tavo_InvChannel:
         return "The device has no such axis or channel; see the axes listed by tavoctl info.";
+    case Tavo_PortDirInv:
+        return "This needs a port of the other direction; name an output instead of an input or "
+               "the reverse.";
+    case Tavo_NoCustNetwork:
+        return "The device holds no network settings of its own; store some on the device first.";
+    case Tavo_DestIPUnreach:
+    case Tavo_BroadcastInv:
+    case Tavo_PortNoInv:
+        return "The device cannot send the stream to this computer; check the netmask and gateway "
+               "that tavoctl info reports, and the address of this computer.";
     case Tavo_TimerTrgEn:
     case Tavo_ExtTrgEn:
     case Tavo_SoftRTEn:
         return "Another trigger or a stream is active on the device; stop it first.";
+    case Tavo_FIFOOverflow:
+        return "Samples came faster than tavoctl took them; use a longer sample period or send the "
+               "output to a faster place.";
+    case Tavo_BufferTooSmall:
+    case Tavo_InvalidHandle:
+    case Tavo_ElementSizeInv:
+        // tavoctl chooses its buffers and handles itself, so the user can neither cause nor cure
+        // these.
+        return "This is a fault in tavoctl itself, not in the device or the network; report it "
+               "with the command line used.";
     default:
-        return "See the reference documentation of the library for this code.";
+        return GroupAdvice(code);
     }
 }
 
